The KV-300 automatic jog page gets its values from one block read, yet nothing checks that its tables agree with that read. The read length is a separate hand-kept number, so a row added without raising it would fall outside the reply. A row with a register out of sequence would display another register's value, and a switch could write an unknown mode or carry the wrong on/off flag. These mistakes compile today. They should stop the build with a clear message, and the read length should follow the number of rows. The current profile values must stay the same.

The automatic jog part of the profile describes one read: it starts at `kAutoJogModeRegister`, which is 1002, takes 17 registers, and declares that the first row's value is number 2 of the reply, counted from 1. The comment above the profile says that this covers the mode register and the sixteen rows at 1003 to 1018, and that the read count must grow with the rows. That last remark is the weak point, because a rule that the program depends on exists only as a sentence for the next maintainer to remember.

The numbers are correct at present, so this is about invalid table entries and not about a wrong result today. The cause is that the same fact is written in two places. The rows carry their own register addresses, while the page profile carries a separate literal 17 and a literal 2. The profile type takes a row's value by its position in the reply, so a row's address and its place in the table have to agree. If they do not, the page probably shows a plausible number that belongs to another parameter, which is worse than an obvious failure.

Take a seventeenth row at register 1019 as an example. With the literal in place the read still asks for 17 registers, 1002 to 1018, so the reply holds no value for the new row. If the count is computed as `kAutoJogRows.size() + 1`, sixteen rows still give 17, and seventeen rows give 18, which reaches 1019. The first-row position stays 2, but it gets a name so that the address check and the profile use the same number.

Deriving the count does not help with a mistyped address. If the first row said 1004 and not 1003, the count would still be 17 and the page would take the value of 1003 for a row that writes to 1004. I therefore compare each row's address with `kAutoJogModeRegister + kAutoJogFirstRowValue - 1 + i`. For index 0 that is 1003 and for index 15 it is 1018, so the present range passes, while 1004 at index 0 fails. The same comparison catches swapped rows, duplicates and gaps.

The three switches have a similar weakness. Each one repeats the function, the register, the mode number and a flag that says whether it turns a mode on. The mode descriptor limits the register to 0 through 2, but nothing relates the switches to those limits. A switch that wrote 3 would compile today, and so would the off switch with its flag set to true. I check that every switch is a `kWriteRegister` command to the mode register, that its value lies within the descriptor's limits, and that the flag is true exactly when the value is nonzero. The present values 1, 2 and 0 with true, true and false all satisfy this. To avoid stating the limits twice, the descriptor becomes a named constant that both the check and the profile use.

I prefer `static_assert` to a check when `testOperationProfile()` is called. Everything here is a constant expression, so the compiler can decide the matter completely, and a runtime check would need an error path that a function returning a reference to a constant does not have. I also considered generating the row addresses from their index, but the explicit addresses are useful to read beside the parameter codes, and checking them keeps the table legible.

Apart from the profile entries, the comment about the read count has to change, since the count no longer needs to be raised by hand. The checks need `<algorithm>`, and I include `<cstddef>` and `<span>` directly because the new code uses their types. No caller should notice a difference: the mode descriptor has the same arguments, the read still starts at 1002 with 17 registers, and the first row is still value 2.

A unit test cannot hold a deliberately broken table, because such a table does not compile. What a test can usefully pin down is the public result for the KV-300: a read count of 17 that equals the number of rows plus one, a first row value of 2, and row registers running on from the mode register. Whether the existing profile tests already state all of that still has to be checked, but these values do not change, so such expectations continue to hold.

@@ -8,6 +8,11 @@
  * any point and in any order.
  */
 #include "models/test_operation_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "models/model_folders.h"
 
 // KV-300 test pages: jog, automatic jog (the drive's eight-step programme, JOG-04 to
@@ -53,6 +58,41 @@
 }};
 // clang-format on
 
+// The mode register as the page reads it; its limits are the modes a switch may write.
+constexpr link::ParameterDescriptor kAutoJogModeDescriptor =
+    link::makeDescriptor(kAutoJogModeRegister, kInt, 0.0F, 2.0F, 0);
+
+// The reply holds the mode register's value and then one value per row, so the first row's
+// value is the second (1-based).
+constexpr std::size_t kAutoJogFirstRowValue = 2;
+constexpr auto kAutoJogReadCount = static_cast<std::uint16_t>(kAutoJogRows.size() + 1);
+
+// Whether each row's register is the one whose value stands at the row's place in the reply.
+constexpr bool rowsMatchReply(std::span<const TestParameterRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].descriptor.registerAddress !=
+        kAutoJogModeRegister + kAutoJogFirstRowValue - 1 + i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchReply(kAutoJogRows),
+              "auto-jog rows must follow the mode register without gaps, in register order");
+
+// Whether the switch writes a mode the register takes, and is an "on" switch only for a
+// nonzero mode.
+constexpr bool switchMatchesMode(const AutoJogSwitch& modeSwitch) {
+  const TestCommand& command = modeSwitch.command;
+  const auto mode = static_cast<float>(command.value);
+  return command.function == kWriteRegister &&
+         command.registerAddress == kAutoJogModeDescriptor.registerAddress &&
+         mode >= kAutoJogModeDescriptor.minimum && mode <= kAutoJogModeDescriptor.maximum &&
+         modeSwitch.switchesOn == (command.value != 0);
+}
+static_assert(std::ranges::all_of(kAutoJogSwitches, switchMatchesMode),
+              "auto-jog switches must write a valid mode, and only mode 0 switches off");
+
 // The motor's speed and position, shown live in the jog window: the status block's
 // St-03 and St-07, read in one request.
 constexpr std::array kJogLiveValues{
@@ -63,7 +103,7 @@
 };
 
 // The auto-jog read spans registers 1002 through 1018 (1002 + 17 − 1). That covers the mode
-// register and the sixteen rows at 1003 to 1018 in one request, so the read count must grow with
+// register and the sixteen rows at 1003 to 1018 in one request, and the read count follows from
 // the rows. The jog commands use distinct codes 0x0898 to 0x089C with values 1 to 5, and forward
 // is clockwise. Position teaching and simulation stay value-initialized. Input forcing finds its
 // E-stop slot as the input assigned function code 16, not by a fixed terminal.
@@ -93,10 +133,10 @@
             .available = true,
             .closeCaption = kCloseCaptionKorean,
             .rows = kAutoJogRows,
-            .modeDescriptor = link::makeDescriptor(kAutoJogModeRegister, kInt, 0.0F, 2.0F, 0),
+            .modeDescriptor = kAutoJogModeDescriptor,
             .readFirstRegister = kAutoJogModeRegister,
-            .readCount = 17,
-            .firstRowValue = 2,
+            .readCount = kAutoJogReadCount,
+            .firstRowValue = kAutoJogFirstRowValue,
             .switches = kAutoJogSwitches,
             .lockWhileRunning = AutoJogLock::OtherModeButtons,
             .closeWhileRunningQuestion = "자동 JOG가 동작 중입니다. 그래도 닫으시겠습니까?",
